The tool embeds exactly one package: it takes a package and an output file, and the resource name is always "MAVU". A program that carries a second package cannot get both into one .res file, and an .rc script is no way out because the resource type begins with a digit. Let further packages follow the two present arguments, each as a name and a package file. Refuse a name that is already taken, or that contains anything but A-Z, 0-9 and underscore. A call with two arguments must produce the same file as today.

The limit sits in main. It accepts argc equal to 3 and nothing else, reads argv[1] into a single vector called package, and writes one entry of type "3BS" and name "MAVU" after the empty entry. The name is a literal, so even running the tool twice gives two files whose resources have the same type and the same name. Nothing on the command line can tell them apart.

The comment at the top explains why this matters more here than for ordinary data. windres and llvm-rc reject a type that begins with a digit in an .rc script, so a second package of type "3BS" cannot be added by writing a resource script next to this tool. Whatever the program wants to embed under that type has to come through here.

The .res format itself has no problem with several entries. The layout comment describes an empty entry that marks the file, followed by an entry whose header carries the type and the name. Each entry ends with AlignDword, so the next one starts on a DWORD boundary without extra work. I only need to append one entry per package after the single empty one, and to correct the two comments that speak of one package.

For the command line I keep PACKAGE and OUTPUT.res where they are and let pairs of NAME and PACKAGE follow. The first package keeps the name "MAVU", so an existing build rule needs no change. Moving the output to the end, or demanding a name for the first package too, would read slightly more evenly but would break every present call. Since the pairs add two arguments each, a valid argc is odd and at least 3, which gives the condition argc < 3 || argc % 2 == 0 for the usage message.

I also consider a single option that overrides the name, with one tool run per package. That leaves the build with several .res files, several objects from windres, and a linker that has to merge their resource sections. Such merging probably works with current linkers, but it is one more thing to depend on. One file with all packages avoids the question, and the code for it is hardly longer.

The reading code should not be written twice, so I move it out of main into AddPackage, which reads one file, checks its size and appends the entry. Its three messages keep their wording and now print the path they are given instead of argv[1]. It returns false after printing, and main turns that into exit code 1, as the present failures do. Appending straight to the ResWriter means that I need no list of loaded packages, and each input vector is released as soon as its bytes are copied.

Names from the command line need a check that a literal does not. FindResourceA converts the name it looks for to upper case, so a resource stored as "Beta" is never found, not even by a program that asks for "Beta". It also takes a leading '#' as a numeric identifier. I could convert to upper case silently, but then the name in the build rule would differ from the one in the file. IsResourceName therefore accepts only A-Z, 0-9 and underscore, and rejects an empty name.

Two packages under one name would be two resources with the same type, name and language, and a lookup could return only one of them. A std::set that starts with "MAVU" catches this, including a pair that tries to reuse the built-in name. Both name errors are mistakes in the call, so they return 2 like the usage message, while a file that cannot be read returns 1.

Take the arguments app.pkg out.res BETA beta.pkg, where both files are valid packages. argc is 5, so today the tool prints its usage line and returns 2. With the new code argc passes, app.pkg becomes "MAVU", beta.pkg becomes "BETA", and both entries go into out.res. With app.pkg out.res alone, argc is 3, the loop that starts at index 3 does not run, and the writer gets the empty entry and the "MAVU" entry with the same flags and language as now.

The failing cases follow from the same walk. With app.pkg out.res BETA, argc is 4, which is still a usage error, because a name without a file means nothing. If the second pair names a file of 5 bytes, the existing size message appears for that path and the tool returns 1. The output stream is opened only after all packages are appended, so a bad pair leaves an earlier out.res untouched rather than replacing it with a partial file.

A test should compare the two-argument output byte for byte with what the tool produces now, since that is the promise to existing builds. It should then check that a call with one pair yields that same content followed by a "BETA" entry holding the second file's bytes. Beyond that, I want cases for "Beta", an empty name, "MAVU" as an extra name and the same name given twice, each returning 2 without creating the output. A missing second package should return 1, also without output.

@@ -1,14 +1,16 @@
-// Wraps a package file into a compiled resource file (.res) as the resource of type "3BS" and name "MAVU".
+// Wraps package files into a compiled resource file (.res) as resources of type "3BS". The first package gets
+// the name "MAVU"; each further one follows the output file on the command line, after a name of its own.
 // windres and llvm-rc reject a resource type that begins with a digit in a .rc script, but both accept a
 // .res file, and `windres -i package.res -O coff` turns it into an object to link.
 //
-// The .res layout: an empty 32-byte entry first (it marks the file as 32-bit resources), then one entry whose
-// header names the type and the name as NUL-terminated UTF-16 strings, padded to a DWORD, followed by the
-// data, itself padded to a DWORD.
+// The .res layout: an empty 32-byte entry first (it marks the file as 32-bit resources), then one entry per
+// package, whose header names the type and the name as NUL-terminated UTF-16 strings, padded to a DWORD,
+// followed by the data, itself padded to a DWORD.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,33 +63,59 @@
     res.AlignDword();
 }
 
+// FindResourceA converts the name it looks for to upper case and takes a leading '#' as a numeric identifier,
+// so a name with lower-case letters or a leading '#' could be embedded but never found.
+bool IsResourceName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Appends the package file as the resource with this name. Prints the reason and returns false if it cannot.
+bool AddPackage(ResWriter& res, const std::string& name, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "The package file %s does not exist or cannot be read.\n", path);
+        return false;
+    }
+    const std::vector<char> package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        std::fprintf(stderr, "The package file %s cannot be read.\n", path);
+        return false;
+    }
+    if (package.size() < kMinimumPackageSize) {
+        std::fprintf(stderr, "The package file %s has %zu bytes; a package has at least %zu (\"mavu\", its kind "
+                     "and its version).\n", path, package.size(), kMinimumPackageSize);
+        return false;
+    }
+    const std::string type = "3BS";
+    Entry(res, static_cast<std::uint32_t>(package.size()), &type, &name, kMemoryFlags, kLanguageNeutral, package);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PACKAGE OUTPUT.res\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s PACKAGE OUTPUT.res [NAME PACKAGE]...\n", argv[0]);
         return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "The package file %s does not exist or cannot be read.\n", argv[1]);
-        return 1;
-    }
-    const std::vector<char> package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::fprintf(stderr, "The package file %s cannot be read.\n", argv[1]);
-        return 1;
-    }
-    if (package.size() < kMinimumPackageSize) {
-        std::fprintf(stderr, "The package file %s has %zu bytes; a package has at least %zu (\"mavu\", its kind "
-                     "and its version).\n", argv[1], package.size(), kMinimumPackageSize);
-        return 1;
     }
 
     ResWriter res;
     Entry(res, 0, nullptr, nullptr, 0, 0, {});
-    const std::string type = "3BS", name = "MAVU";
-    Entry(res, static_cast<std::uint32_t>(package.size()), &type, &name, kMemoryFlags, kLanguageNeutral, package);
+    std::set<std::string> names{"MAVU"};
+    if (!AddPackage(res, "MAVU", argv[1])) return 1;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!IsResourceName(name)) {
+            std::fprintf(stderr, "The resource name \"%s\" must consist of A-Z, 0-9 and _ only.\n", argv[i]);
+            return 2;
+        }
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "The resource name %s is already used by another package.\n", argv[i]);
+            return 2;
+        }
+        if (!AddPackage(res, name, argv[i + 1])) return 1;
+    }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(res.Data().data(), static_cast<std::streamsize>(res.Size()));
